The restore tests cover a process killed midway, a failed rename and a damaged marker, but not the restores that stop before any table file is swapped. There is no test for unpacking that returns false or throws, for a staged contact.dat that is no database or holds another table, or for a restore tried while a table is open. Each should leave the data folder exactly as it was, and closing the open table should let the restore succeed. The existing restore callbacks should also stop ignoring a failed copy into staging. Users depend on these refusals to keep their data.

The tests here concentrate on what happens once files start to move. The slot list runs from killedAtAnyStepLeavesOneWholeSet through onlyTableFilesArePutInPlace and failedRenamePutsEverythingBack to the marker and the concurrent start. None of these names a restore that is given up or turned down before the swap, although that is the more ordinary outcome for a user with a bad archive or an open window.

The contract of store::restoreTables spells those outcomes out. It returns false and changes nothing when the unpack callback returns false, and it lets an exception from the callback pass through. It throws RestoreError when a staged file fails its check or when a table file is attached. In every case the staging folder goes. These are promises about user data, so each deserves a test that fails when it is broken.

A second weakness sits in the two callbacks that already exist. Both loop over the .dat files of new_ and call QFile::copy without looking at the result, and both then return true. If the copy of contact.dat fails, the callback still reports a complete unpack, and restoreTables is asked to put an incomplete set in place. The test then probably fails at a later comparison, far from the real cause.

The new cases need the same staging step, so writing the loop out three more times would spread that weakness. I put it into one helper, stageTables, which takes the source folder and the staging folder and returns false at the first copy that fails. It also returns false when the source holds no table files, because an empty unpack would make a refusal test meaningless.

With the helper, the same failed copy behaves differently. In onlyTableFilesArePutInPlace the callback returns false, restoreTables returns false, and the QVERIFY around the call fails on the spot. In failedRenamePutsEverythingBack the callback returns false, nothing is thrown, and thrown stays empty, which the check after it is meant to catch. When every copy succeeds, both callbacks return true as before.

For unpacking that stops, I use two data rows, one that returns false and one that throws. Both stage all the new tables first. This matters because a callback that gives up with an empty staging folder would prove little: the interesting question is whether complete and valid tables in staging stay out of the data folder when the callback does not approve them.

The two rows have distinct expected values. In the first, result starts as true and must become false, and thrown must stay empty. In the second, the call never returns, so result keeps its initial true, and thrown must be "archive cut short". I throw a plain std::runtime_error rather than a RestoreError, since a caller's own exception is the case the contract describes. Comparing the text shows that the message arrives unaltered.

For a wrong staged file, I replace contact.dat after staging the whole set. One row writes the text "not a table file" into it, which is no database at all. The other copies city.dat under the name contact.dat, which is a sound SQLite file with the wrong contents. The second row is worth having on its own, because an integrity check alone accepts that file and only the test for the table's name can refuse it.

A bare check that RestoreError was thrown could pass for an unrelated reason. I therefore also call store::checkTableFile on the replaced file inside the callback and require a non-empty answer. That ties the refusal to the file I spoiled. I leave the wording of the exception unchecked, because the contract does not promise any particular text and a test should not freeze one by accident.

An open table needs a separate test, since the fault lies in the connection and not in the staged files. A TableDataset on contact keeps that table's file attached while it is open. The restore must then throw RestoreError, the dataset must still be open afterwards, and the folder must be unchanged. I take the snapshot after opening the dataset, so the comparison covers only what the restore attempt does.

The same test goes on to close the dataset and run the identical restore again. This second attempt must return true and leave the table files equal to those of new_. It shows that the refusal came from the open table and not from the staged set, and that a refused attempt leaves nothing behind that blocks the next one. A small lambda holds the call, so both attempts are certain to do the same thing.

In all three tests I compare the snapshot of the entire folder instead of the table files alone. The snapshot lists hidden entries and folders too, so a staging folder that is left over, a marker or an .old-restore name makes the comparison fail. A comparison of table files only would miss all of them, and a leftover staging folder is a full copy of the tables on the user's disk.

I considered one large data-driven test with a column naming the fault. The open table needs a dataset and a second attempt, while the stopped unpack has a return value or a foreign exception to check, so such a test would consist mostly of branches. Three tests, two of them with small tables of rows, read better, and their names say what broke when one fails.

Each row works in its own copy of old_ under its own folder name, so the reference folders stay untouched and the rows do not depend on their order. The QVERIFY macros stay out of the callbacks, because they return without a value and the callbacks must return a bool. The callbacks record what they saw in local variables, and the test body checks these after the call. The one new include is <stdexcept>, for the exception that the tests throw themselves.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Keeps only the entries of a folder snapshot whose names end in ".dat", the table files, so
@@ -35,6 +37,17 @@
     db.setDirectory(dir);
     db.connect();
     sample::fill(db, contacts);
+}
+
+// Copies the table files of one folder into a staging folder, as unpacking a whole archive would.
+// False when there are none or one of them could not be copied.
+bool stageTables(const QString &from, const QString &staging)
+{
+    const QStringList names = QDir(from).entryList({QStringLiteral("*.dat")}, QDir::Files);
+    for (const QString &f : names)
+        if (!QFile::copy(QDir(from).filePath(f), QDir(staging).filePath(f)))
+            return false;
+    return !names.isEmpty();
 }
 
 // Copies the plain files of one folder, hidden ones included, into another and creates the target
@@ -58,6 +71,11 @@
     void killedAtAnyStepLeavesOneWholeSet();
     void onlyTableFilesArePutInPlace();
     void failedRenamePutsEverythingBack();
+    void stoppedUnpackChangesNothing_data();
+    void stoppedUnpackChangesNothing();
+    void wrongStagedTableIsRefused_data();
+    void wrongStagedTableIsRefused();
+    void openTableIsRefused();
     void damagedMarkerIsReported();
     void runningRestoreKeepsItsStagingFolder();
 
@@ -140,9 +158,9 @@
     // table files, one named like a journal and one like a .dat variant, then returns true; only
     // the six .dat files may reach data.
     QVERIFY(store::restoreTables(db, [&](const QString &staging) {
+        if (!stageTables(new_, staging))
+            return false;
         const QDir s(staging);
-        for (const QString &f : QDir(new_).entryList({QStringLiteral("*.dat")}, QDir::Files))
-            QFile::copy(QDir(new_).filePath(f), s.filePath(f));
         for (const char *name : {"pellamy.db", "readme.txt", "contact.dat-journal", "contact.dbk"}) {
             QFile f(s.filePath(QLatin1String(name)));
             f.open(QIODevice::WriteOnly);
@@ -196,9 +214,7 @@
         // restoreTables is expected to throw RestoreError here; thrown stays empty if it does not,
         // and the check below then fails.
         store::restoreTables(db, [&](const QString &staging) {
-            for (const QString &f : QDir(new_).entryList({QStringLiteral("*.dat")}, QDir::Files))
-                QFile::copy(QDir(new_).filePath(f), QDir(staging).filePath(f));
-            return true;
+            return stageTables(new_, staging);
         });
     } catch (const store::RestoreError &e) {
         thrown = e.message();
@@ -211,6 +227,115 @@
     // The whole folder, not only its table files, must equal its earlier state, with no staging
     // folder, marker or second name left over.
     QCOMPARE(snapshot(hookData), before);
+}
+
+void TestRestore::stoppedUnpackChangesNothing_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("returns false") << false;
+    QTest::newRow("throws") << true;
+}
+
+void TestRestore::stoppedUnpackChangesNothing()
+{
+    QFETCH(bool, throws);
+    const QString data = tmp_.filePath(throws ? QStringLiteral("unpack-throws") : QStringLiteral("unpack-false"));
+    copyFolder(old_, data);
+    store::Database db;
+    db.setDirectory(data);
+    db.connect();
+    const Files before = snapshot(data);
+    bool staged = false, result = true;
+    QString thrown;
+    try {
+        // All new tables are staged and sound; only the callback's answer keeps them out of data.
+        result = store::restoreTables(db, [&](const QString &staging) {
+            staged = stageTables(new_, staging);
+            if (throws)
+                throw std::runtime_error("archive cut short");
+            return false;
+        });
+    } catch (const std::runtime_error &e) {
+        thrown = QString::fromUtf8(e.what());
+    }
+    QVERIFY(staged);
+    QCOMPARE(thrown, throws ? QStringLiteral("archive cut short") : QString());
+    // An exception leaves result at its initial true.
+    QCOMPARE(result, throws);
+    QCOMPARE(snapshot(data), before);
+}
+
+void TestRestore::wrongStagedTableIsRefused_data()
+{
+    // The table file staged under the name contact.dat; empty for a text that is no database.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("not a database") << QString();
+    QTest::newRow("another table") << QStringLiteral("city.dat");
+}
+
+void TestRestore::wrongStagedTableIsRefused()
+{
+    QFETCH(QString, source);
+    const QString data = tmp_.filePath(source.isEmpty() ? QStringLiteral("wrong-text") : QStringLiteral("wrong-table"));
+    copyFolder(old_, data);
+    store::Database db;
+    db.setDirectory(data);
+    db.connect();
+    const Files before = snapshot(data);
+    QString problem;
+    bool refused = false;
+    try {
+        store::restoreTables(db, [&](const QString &staging) {
+            const QString contact = QDir(staging).filePath(QStringLiteral("contact.dat"));
+            if (!stageTables(new_, staging) || !QFile::remove(contact))
+                return false;
+            if (source.isEmpty()) {
+                QFile f(contact);
+                if (!f.open(QIODevice::WriteOnly) || f.write("not a table file") < 0)
+                    return false;
+            } else if (!QFile::copy(QDir(new_).filePath(source), contact)) {
+                return false;
+            }
+            problem = store::checkTableFile(contact, QStringLiteral("contact"));
+            return true;
+        });
+    } catch (const store::RestoreError &) {
+        refused = true;
+    }
+    // The store's own check finds fault with the file, and the restore refuses the whole set.
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(refused);
+    QCOMPARE(snapshot(data), before);
+}
+
+void TestRestore::openTableIsRefused()
+{
+    const QString data = tmp_.filePath(QStringLiteral("open"));
+    copyFolder(old_, data);
+    store::Database db;
+    db.setDirectory(data);
+    db.connect();
+    // An open dataset keeps its table file attached.
+    store::TableDataset contact(db);
+    contact.setTableName(QStringLiteral("contact"));
+    contact.open();
+    const Files before = snapshot(data);
+    const auto restore = [&] {
+        return store::restoreTables(db, [&](const QString &staging) { return stageTables(new_, staging); });
+    };
+    bool refused = false;
+    try {
+        restore();
+    } catch (const store::RestoreError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(contact.isOpen());
+    QCOMPARE(snapshot(data), before);
+    // Only the open table stood in the way: once it is closed the same restore goes through.
+    contact.close();
+    QVERIFY(restore());
+    QCOMPARE(tableFiles(data), tableFiles(new_));
 }
 
 void TestRestore::damagedMarkerIsReported()
